The bundle removal test reads the folder again after its removals and checks only that one certificate is left. It would still pass if the wrong certificate stayed or its bytes had changed. Check that the director's certificate is the one left, byte for byte. Also cover a bundle of three: whichever certificate is removed, the other two must still be read back unchanged.

BundlesShareNodesAndLoseCertificatesToRemoval works with two bundles: pair, made from director.cer and accountant.cer, and single, made from tsp.cer. Near its end it opens the folder again and expects count to be 1, and then it checks that a dropped node is unknown. A count says nothing about identity. If a rewrite kept the accountant and lost the director, count would still be 1 and the test would pass. A director whose encoding had changed on the way through the rewritten file would also go unnoticed.

The pair is also the smallest bundle that can survive a removal, so only one certificate ever has to be kept. A mistake in choosing which certificates to write back could depend on where the removed one sits or on how many stay. A bundle of three, with each of its certificates removed in turn, covers that without any assumption about the order in which openssl stores them.

I want the checks to compare DER, so I add a small helper, foundAs. It looks a certificate up by issuer and serial, takes the object at that node and returns its encoding, or empty bytes when any of these steps fails. Comparing only the result of FindByIssuerAndSerial would be shorter, but the storage keeps a different copy under the same issuer and serial as a node of its own, so a successful search does not prove that the bytes are right. The fixture's members are public, so a free function beside bundleOf can use them.

The three-certificate cases go into the same test instead of a new one. bundleOf writes its temporary file into the folder it is given, here pkiFolder, which the test programs share while ctest runs each test in its own process. A second test that built bundles there could collide with this one in a parallel run. I remove pair.p7b first, because it still holds the director and would hide a loss from three.p7b. Each round closes the storage before it puts the full bundle back, and closes it again after the removal, so that the answers come from the file and not from nodes kept in memory.

For the accountant's round, foundAs should give the exact certificate for director and tsp, and an empty Bytes for accountant. If the rewrite dropped tsp as well, its lookup would give empty bytes and the expectation would fail with that name in its message. For the pair, a folder left with only the accountant passes today with count equal to 1, whereas the new director comparison gets empty bytes and fails. I expect every case to hold with the storage as it is, although byte equality relies on the rewrite keeping each certificate's encoding, which it probably does because a changed signed part would break the signature.

@@ -148,6 +148,23 @@
     return data;
 }
 
+// The DER the storage holds under the certificate's issuer and serial; empty without one.
+Bytes foundAs(StorageTest& test, const Bytes& der) {
+    CertificateStorage* certs = test.certs();
+    uint8_t serial[20];
+    test.serialOf(der, serial);
+    StorageNode node = nullptr;
+    Held held;
+    Blob encoded{};
+    if (certs->Ops->FindByIssuerAndSerial(certs, test.issuerOf(der).c_str(), serial, &node) !=
+            VD_STORAGE_OK ||
+        certs->Ops->GetCertificate(certs, node, &held.object) != VD_STORAGE_OK ||
+        held.object->ops->Encode(held.object, &encoded) != 0) {
+        return {};
+    }
+    return test.take(encoded);
+}
+
 TEST_F(CertificateStorageTest, BundlesShareNodesAndLoseCertificatesToRemoval) {
     copyIn({"director.cer", "accountant.cer", "tsp.cer"});
     const Bytes pair = bundleOf(pkiFolder, {"director.cer", "accountant.cer"});
@@ -191,7 +208,29 @@
     ASSERT_EQ(certs()->Ops->Open(certs(), folder.c_str(), 0, 0), VD_STORAGE_OK);
     certs()->Ops->Count(certs(), &count, 0, 0, 0);
     EXPECT_EQ(count, 1);
+    EXPECT_EQ(foundAs(*this, entity("director").certificate), entity("director").certificate);
     EXPECT_EQ(certs()->Ops->Remove(certs(), node), VD_STORAGE_NOT_FOUND); // a dropped node
+
+    // Whichever certificate of a bundle of three goes, the two others stay as they were.
+    const std::vector<std::string> names = {"director", "accountant", "tsp"};
+    const Bytes three = bundleOf(pkiFolder, {"director.cer", "accountant.cer", "tsp.cer"});
+    std::filesystem::remove(folder + "/pair.p7b");
+    for (const std::string& removed : names) {
+        SCOPED_TRACE(removed);
+        certs()->Ops->Close(certs());
+        put("three.p7b", three);
+        ASSERT_EQ(certs()->Ops->Open(certs(), folder.c_str(), 0, 0), VD_STORAGE_OK);
+        Blob der = view(entity(removed).certificate);
+        Held gone;
+        ASSERT_EQ(e->Ops->DecodeCertificate(e, f, &der, &gone.object), 1);
+        ASSERT_EQ(certs()->Ops->RemoveCertificate(certs(), gone.object), VD_STORAGE_OK);
+        certs()->Ops->Close(certs());
+        ASSERT_EQ(certs()->Ops->Open(certs(), folder.c_str(), 0, 0), VD_STORAGE_OK);
+        for (const std::string& name : names) {
+            const Bytes& whole = entity(name).certificate;
+            EXPECT_EQ(foundAs(*this, whole), name == removed ? Bytes() : whole) << name;
+        }
+    }
 }
 
 // Another certificate under the issuer and serial of one held (a copy damaged after it was
